The store's recognition tests leave room for wrong answers to pass. A deleted source is looked up only with its exact size and time, and no audio ID that merely begins like the family is stored for the deleted audio and duplicate lookups. Nothing checks what the store recognises after a refused insert, after an interrupted one, or once the library is reopened, nor that threads choosing family IDs under the lock get distinct ones. A mistake there re-imports or loses songs. Please cover these cases, keep every existing check, and make the raw table setup less repetitive.

The recognition lookups decide whether a file is new, so a wrong answer either imports a song twice or silently leaves one out. The tests already ask isKnown, songs, freeAudioID, duplicateKeeper and deletedAudio the basic questions. When I look at which wrong implementations would still pass, though, I find several, and those are what I want to close.

The clearest gap is in the isKnown table. The row for "/gone.mp3" in deleted_sources has size 100 and time 1000, and both cases that use it ask with exactly those values, once without and once with deletions included. A lookup that matched deleted sources by path alone would give false and then true, just as expected. The size, time and kind rules are tested only against the live source "/a.mp3".

The comment above the table states the rule generally: kind, path and size are equal, and the times are less than one second apart. I therefore hold the deleted row to the same rule. Asking for "/gone.mp3" with size 101 and deletions included must give false, and so must time 1001 or the kind drop. Time 1000.9 must still give true. Under the present lines none of these four questions is asked; under the new ones each is a row of its own.

A few rows for the live source belong there too. Time 999 is exactly one second before the stored 1000, the mirror of the existing 1001 case, so it must be unknown. Including deletions must not hide a live source, and "/b.mp3", which is stored nowhere, must be unknown even with deletions included. The failure message now names the kind, the size and the includingDeleted flag, because path and time alone don't tell the rows apart.

DuplicateKeeperAndDeletedAudioLookUpTheFamily has the same kind of weakness. Its tables hold only "b", "b#2", "b#3" and "c", so a lookup that matched every ID beginning with "b" would pass. I store a decision under "b2" for a second song and deleted audio under "bc", both before the real members. With a plain prefix match, deletedAudio("b") would return three rows instead of two, and duplicateKeeper("b") could name the wrong song.

TheFamilyConditionMatchesMembersOnly does store such neighbours, but it asks only for the family of "b". I ask the other way round as well: "b2" and "bc" are families of one, "c" has the member "c#2" although no song is called plain "c", and "x" has none. Collecting and sorting the IDs moves to a small function, familyMembers, because the threaded test needs the same list.

For freeAudioID the present cases never mix a song in tracks with an ID held elsewhere. A version that looked at the other tables only when tracks had no member would pass. With "b" in tracks and "b#2", "b#3" and "b#4" spread over the three other tables, the answer must be "b#5". I also add "b#2" alone, which leaves "b" free, and a run up to "b#10", which must give "b#11"; that last one catches an implementation that orders suffixes as text.

AFailedInsertLeavesNeitherSongNorSource counts rows but doesn't ask the question an import would ask next. If the refused file counted as known, the next scan would skip it and the song would never arrive. A separate test lets a song with a taken audio ID fail twice, once from a new file and once from the file the first song came from. The new file must stay unknown and the old file must keep its owner. Then the refused song goes in under the ID freeAudioID offers, "same#2", and its file becomes known.

The crash test gets the matching check: after the child dies, "/dying.mp3" must not be known, even with deletions included. The trigger fires before the source's row is written, and the song's row is still in an open transaction, so this follows from what the test already sets up. ASourceSeenAgainMovesToTheNewSong gains a second file, which shows that moving "/shared.mp3" leaves the owner of "/other.mp3" alone.

Persistence needs its own test. The crash test reopens the library but then only counts rows. I set up one song, one duplicate decision, one deleted audio ID and one deleted source, and ask the same questions before and after reopening. With "b" in tracks, "b#2" as a decision and "b#3" as deleted audio, freeAudioID("b") must give "b#4" both times. Running one list of checks in a loop keeps the two sides from drifting apart, and SCOPED_TRACE says which side failed.

The existing threaded test gives each thread its own IDs, so it says nothing about threads that want members of one family. Choosing an ID and inserting under it are two calls, and only a caller that holds lock() over both is safe. The lock is recursive, as the store's own interface says, so calling insert while holding the guard is fine. Four threads taking ten IDs each must end with exactly "b" and "b#2" to "b#40"; a duplicate would make an insert throw and raise the failure count.

For the setup I add a few free functions beside the StoreFixture alias. runSQL holds the guard for one statement, addDuplicateDecision and addDeletedAudio write the two rows that several tests need, and reopen closes the old store before opening the next. A fixture class derived from StoreFixture would also work, but gtest insists that all tests of one suite name share one fixture class, so keeping the alias is the safer choice. Free functions also serve the FreeAudioID test, which builds a separate store for each case.

Taking the guard once per statement instead of once per block changes nothing for these tests, because no other thread runs during their setup. The opening comment says that raw SQL runs inside a small scope, so it has to mention runSQL as well. Tests that read columns under their own guard can stay as they are.

I leave some questions open on purpose. I don't assert whether one path under two kinds gives two source rows, nor what freeAudioID does when it is handed a name that already has a suffix, because I would be guessing at the intended rule. Everything I do assert rests on a rule the tests or their comments already state, on the store's declared interface, or on SQLite keeping committed rows. The existing checks all stay, with the same expected values.

@@ -2,9 +2,9 @@
  * Checks a MacLibraryStore on real SQLite files, with weight on how it recognises what it has seen
  * before: known source files, families of audio IDs such as "b" and "b#2", and records of deleted
  * or duplicate songs. Tests fill the tables through insert or, for states they set up directly,
- * through raw SQL, then ask the store's lookup methods. Raw SQL runs inside a small scope that
- * holds the guard from lock(). The record tests at the end work on plain values and need no
- * database.
+ * through raw SQL, then ask the store's lookup methods. Raw SQL runs through runSQL or inside a
+ * small scope; both hold the guard from lock(). The LibraryRecords tests work on plain values and
+ * need no database.
  */
 #include "store/LibrarySchema.h"
 #include "store/StoreTestSupport.h"
@@ -22,6 +22,46 @@
 
 using Row = SQLiteDatabase::Row;
 using MacLibraryStoreTest = StoreFixture;
+
+// Runs one statement of raw SQL under the store's lock and returns the last insert row ID.
+int64_t runSQL(MacLibraryStore& store, const std::string& sql, const SQLiteDatabase::Values& values = {})
+{
+    auto guard = store.lock();
+    return store.database().run(sql, values);
+}
+
+// Records that the audio `audioID` was a duplicate of the song `keeper`, which has to exist.
+void addDuplicateDecision(MacLibraryStore& store, const std::string& audioID, int64_t keeper)
+{
+    runSQL(store, "INSERT INTO dup_decisions VALUES (?, ?, 1)", {audioID, keeper});
+}
+
+// Records deleted audio, with the ID its song had or without one.
+void addDeletedAudio(MacLibraryStore& store, const std::string& audioID, std::optional<int64_t> trackID = std::nullopt)
+{
+    runSQL(store, "INSERT INTO deleted_audio (audio_id, track_id, deleted) VALUES (?, ?, 1)",
+           {audioID, SQLiteDatabase::Value::optional(trackID)});
+}
+
+// The audio IDs of the songs in one family, sorted as text, so that the order in which songs()
+// returns them doesn't matter.
+std::vector<std::string> familyMembers(MacLibraryStore& store, const std::string& family)
+{
+    std::vector<std::string> ids;
+    for (const auto& song : store.songs(family))
+        ids.push_back(song.audioID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Closes the store and opens its library again. The old store has to go before the new one is
+// built, or two connections would be open at once.
+void reopen(std::unique_ptr<MacLibraryStore>& store)
+{
+    auto folder = store->directory();
+    store.reset();
+    store = std::make_unique<MacLibraryStore>(folder);
+}
 
 }
 
@@ -140,6 +180,31 @@
     EXPECT_FALSE(store->database().inTransaction());
 }
 
+TEST_F(MacLibraryStoreTest, ARefusedInsertChangesNothingTheStoreRecognises)
+{
+    SongSpec first;
+    first.audioID = "same";
+    int64_t kept = store->insert(newTrack(first), sourceFor("/kept.mp3"));
+    SongSpec second;
+    second.audioID = "same";
+    // Refused once from a new file and once from the file the first song came from.
+    EXPECT_THROW(store->insert(newTrack(second), sourceFor("/refused.mp3")), SQLiteError);
+    EXPECT_THROW(store->insert(newTrack(second), sourceFor("/kept.mp3")), SQLiteError);
+    // If the refused file counted as known, the next scan would skip it and its song would never
+    // arrive.
+    EXPECT_FALSE(store->isKnown(sourceFor("/refused.mp3"), true));
+    EXPECT_TRUE(store->isKnown(sourceFor("/kept.mp3"), false));
+    EXPECT_EQ(count("SELECT track_id FROM sources WHERE path = '/kept.mp3'"), kept);
+    EXPECT_EQ(familyMembers(*store, "same"), (std::vector<std::string>{"same"}));
+    // Under the ID the store offers, the same song goes in, and only then is its file known.
+    second.audioID = store->freeAudioID("same");
+    EXPECT_EQ(second.audioID, "same#2");
+    int64_t added = store->insert(newTrack(second), sourceFor("/refused.mp3"));
+    EXPECT_TRUE(store->isKnown(sourceFor("/refused.mp3"), false));
+    EXPECT_EQ(count("SELECT track_id FROM sources WHERE path = '/refused.mp3'"), added);
+    EXPECT_EQ(familyMembers(*store, "same"), (std::vector<std::string>{"same", "same#2"}));
+}
+
 TEST_F(MacLibraryStoreTest, ACrashBetweenTheSongAndItsSourceLeavesNoSong)
 {
     // This song is committed before the crash and must survive it, which is why one track is
@@ -168,10 +233,9 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 3);
-    // The old store has to go before the new one is built, or two connections would be open at
-    // once.
-    store.reset();
-    store = std::make_unique<MacLibraryStore>(dir.path() / "Support");
+    reopen(store);
+    // The file whose import was cut off must be read again by the next scan.
+    EXPECT_FALSE(store->isKnown(sourceFor("/dying.mp3"), true));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tracks"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tracks t WHERE NOT EXISTS (SELECT 1 FROM sources s WHERE s.track_id = t.id)"),
               0);
@@ -186,18 +250,24 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(count("SELECT track_id FROM sources"), second);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sources"), 1);
+    // With another file in the table, only the row of the file seen again changes owner.
+    int64_t other = store->insert(newTrack({}), sourceFor("/other.mp3"));
+    int64_t third = store->insert(newTrack({}), sourceFor("/shared.mp3"));
+    EXPECT_EQ(count("SELECT track_id FROM sources WHERE path = '/other.mp3'"), other);
+    EXPECT_EQ(count("SELECT track_id FROM sources WHERE path = '/shared.mp3'"), third);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sources"), 2);
+    // The songs that lost their source stay in the library, and the file stays known.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tracks"), 4);
+    EXPECT_TRUE(store->isKnown(sourceFor("/shared.mp3"), false));
 }
 
 TEST_F(MacLibraryStoreTest, IsKnownComparesSizeAndTimeWithinASecond)
 {
     store->insert(newTrack({}), sourceFor("/a.mp3", 100, 1000));
-    {
-        auto guard = store->lock();
-        // A source known only from a deletion, which counts when deleted ones are included.
-        store->database().run("INSERT INTO deleted_sources VALUES ('folder', '/gone.mp3', 'x', 100, 1000, NULL, 1)");
-        // The only track supplies the ID, so this adds a single row. Its modification time is -1.
-        store->database().run("INSERT INTO sources SELECT 'drop', '/again.mp3', id, 100, -1, NULL, 1 FROM tracks");
-    }
+    // A source known only from a deletion, which counts when deleted ones are included.
+    runSQL(*store, "INSERT INTO deleted_sources VALUES ('folder', '/gone.mp3', 'x', 100, 1000, NULL, 1)");
+    // The only track supplies the ID, so this adds a single row. Its modification time is -1.
+    runSQL(*store, "INSERT INTO sources SELECT 'drop', '/again.mp3', id, 100, -1, NULL, 1 FROM tracks");
     struct Case {
         const char* path;
         SourceKind kind;
@@ -219,10 +289,22 @@
         {"/gone.mp3", SourceKind::folder, 100, 1000, false, false},
         {"/gone.mp3", SourceKind::folder, 100, 1000, true, true},
         {"/again.mp3", SourceKind::drop, 100, -1, true, false},
+        // A full second earlier is as far away as a full second later.
+        {"/a.mp3", SourceKind::folder, 100, 999, false, false},
+        // Including the deleted sources adds to the others and doesn't replace them.
+        {"/a.mp3", SourceKind::folder, 100, 1000, true, true},
+        {"/b.mp3", SourceKind::folder, 100, 1000, true, false},
+        // A deleted source is held to the same rule as any other; its path alone isn't enough.
+        {"/gone.mp3", SourceKind::folder, 100, 1000.9, true, true},
+        {"/gone.mp3", SourceKind::folder, 100, 1001, true, false},
+        {"/gone.mp3", SourceKind::folder, 101, 1000, true, false},
+        {"/gone.mp3", SourceKind::drop, 100, 1000, true, false},
     };
     for (const auto& c : cases) {
         MacLibraryStore::SourceRecord source{c.kind, c.path, c.size, dateFromSeconds(c.modified), std::nullopt};
-        EXPECT_EQ(store->isKnown(source, c.includingDeleted), c.known) << c.path << " " << c.modified;
+        EXPECT_EQ(store->isKnown(source, c.includingDeleted), c.known)
+            << sourceKindWord(c.kind) << " " << c.path << " size " << c.size << " time " << c.modified
+            << (c.includingDeleted ? " including deleted" : "");
     }
 }
 
@@ -235,13 +317,15 @@
         spec.audioID = id;
         add(spec);
     }
-    std::vector<std::string> family;
-    for (const auto& song : store->songs("b"))
-        family.push_back(song.audioID);
-    // The family is compared in sorted order, so the order in which songs() returns it isn't
-    // tested. As text, "b#10" comes before "b#2".
-    std::sort(family.begin(), family.end());
-    EXPECT_EQ(family, (std::vector<std::string>{"b", "b#10", "b#2"}));
+    // The members come sorted as text, so "b#10" stands before "b#2".
+    EXPECT_EQ(familyMembers(*store, "b"), (std::vector<std::string>{"b", "b#10", "b#2"}));
+    // The names that only begin like "b" are families of their own.
+    EXPECT_EQ(familyMembers(*store, "b2"), (std::vector<std::string>{"b2"}));
+    EXPECT_EQ(familyMembers(*store, "bc"), (std::vector<std::string>{"bc"}));
+    // A family can have members without a song under the plain name, or none at all.
+    EXPECT_EQ(familyMembers(*store, "c"), (std::vector<std::string>{"c#2"}));
+    EXPECT_EQ(familyMembers(*store, "x"), std::vector<std::string>{});
+    EXPECT_EQ(MacLibraryStore::audioFamily("bc#2"), "bc");
     // The name is cut at the first "#": cutting at the last one would leave "b#2".
     EXPECT_EQ(MacLibraryStore::audioFamily("b#2#3"), "b");
     EXPECT_EQ(MacLibraryStore::audioFamily("b"), "b");
@@ -268,6 +352,13 @@
         {{}, {"deleted_tracks:b"}, "b#2"},
         {{}, {"deleted_audio:b", "dup_decisions:b#2"}, "b#3"},
         {{"bb"}, {}, "b"},
+        // A member alone doesn't take the plain name.
+        {{"b#2"}, {}, "b"},
+        // The four tables count together, wherever each ID lies.
+        {{"b"}, {"dup_decisions:b#2", "deleted_audio:b#3", "deleted_tracks:b#4"}, "b#5"},
+        {{"b#3"}, {"deleted_audio:b"}, "b#2"},
+        // Suffixes are numbers: as text, "b#10" would come before "b#9".
+        {{"b", "b#2", "b#3", "b#4", "b#5", "b#6", "b#7", "b#8", "b#9", "b#10"}, {}, "b#11"},
     };
     for (const auto& c : cases) {
         // Each case gets its own library, so IDs from an earlier one can't count. The store is
@@ -283,29 +374,25 @@
             spec.storePath = "p" + std::to_string(++n);
             s.insert(newTrack(spec), sourceFor("/s" + std::to_string(n)));
         }
-        {
-            auto guard = s.lock();
-            auto& db = s.database();
-            // A duplicate decision names the song that was kept, so one has to exist. Its ID
-            // "keeper" lies outside the family of "b" and doesn't affect the answer.
-            int64_t keeper = db.run("INSERT INTO tracks (audio_id, store_path, title, group_artist, date_added) "
-                                    "VALUES ('keeper', 'keeper', 'k', '', 1)");
-            for (const auto& entry : c.elsewhere) {
-                // Splits at the colon: "dup_decisions:b#2" gives the table "dup_decisions" and the
-                // ID "b#2".
-                auto table = entry.substr(0, entry.find(':'));
-                auto id = entry.substr(entry.find(':') + 1);
-                // The fixed row ID 999 can't clash, as no case has more than one entry for this
-                // table.
-                if (table == "deleted_tracks")
-                    db.run("INSERT INTO deleted_tracks (id, audio_id, store_path, original_path, title, group_artist, "
-                           "date_added, deleted) VALUES (999, ?, 'd', 'o', 't', '', 1, 1)",
-                           {id});
-                else if (table == "deleted_audio")
-                    db.run("INSERT INTO deleted_audio (audio_id, deleted) VALUES (?, 1)", {id});
-                else
-                    db.run("INSERT INTO dup_decisions VALUES (?, ?, 1)", {id, keeper});
-            }
+        // A duplicate decision names the song that was kept, so one has to exist. Its ID "keeper"
+        // lies outside the family of "b" and doesn't affect the answer.
+        int64_t keeper = runSQL(s, "INSERT INTO tracks (audio_id, store_path, title, group_artist, date_added) "
+                                   "VALUES ('keeper', 'keeper', 'k', '', 1)");
+        for (const auto& entry : c.elsewhere) {
+            // Splits at the colon: "dup_decisions:b#2" gives the table "dup_decisions" and the ID
+            // "b#2".
+            auto table = entry.substr(0, entry.find(':'));
+            auto id = entry.substr(entry.find(':') + 1);
+            // The fixed row ID 999 can't clash, as no case has more than one entry for this table.
+            if (table == "deleted_tracks")
+                runSQL(s,
+                       "INSERT INTO deleted_tracks (id, audio_id, store_path, original_path, title, group_artist, "
+                       "date_added, deleted) VALUES (999, ?, 'd', 'o', 't', '', 1, 1)",
+                       {id});
+            else if (table == "deleted_audio")
+                addDeletedAudio(s, id);
+            else
+                addDuplicateDecision(s, id, keeper);
         }
         EXPECT_EQ(s.freeAudioID("b"), c.expected) << c.expected;
     }
@@ -314,18 +401,26 @@
 TEST_F(MacLibraryStoreTest, DuplicateKeeperAndDeletedAudioLookUpTheFamily)
 {
     int64_t keeper = add({});
-    {
-        auto guard = store->lock();
-        auto& db = store->database();
-        // The decision is stored under "b#2" but must be found when asking for "b".
-        db.run("INSERT INTO dup_decisions VALUES ('b#2', ?, 1)", {keeper});
-        db.run("INSERT INTO deleted_audio (audio_id, track_id, deleted, album, group_artist) VALUES ('b', 5, 1, 'A', 'G')");
-        // No track ID here, unlike the row for "b". The flag in the result reflects that: true for
-        // "b" with track 5, false for "b#3".
-        db.run("INSERT INTO deleted_audio (audio_id, track_id, deleted) VALUES ('b#3', NULL, 1)");
-        db.run("INSERT INTO deleted_audio (audio_id, track_id, deleted) VALUES ('c', 6, 1)");
-    }
+    int64_t other = add({});
+    // "b2" and "bc" only begin like "b". They are stored first, so a lookup that went by the
+    // beginning alone would be likely to meet them before the real members.
+    addDuplicateDecision(*store, "b2", other);
+    addDeletedAudio(*store, "bc", 7);
+    // The decision is stored under "b#2" but must be found when asking for "b".
+    addDuplicateDecision(*store, "b#2", keeper);
+    runSQL(*store,
+           "INSERT INTO deleted_audio (audio_id, track_id, deleted, album, group_artist) VALUES ('b', 5, 1, 'A', 'G')");
+    // No track ID here, unlike the row for "b". The flag in the result reflects that: true for
+    // "b" with track 5, false for "b#3".
+    addDeletedAudio(*store, "b#3");
+    addDeletedAudio(*store, "c", 6);
     EXPECT_EQ(store->duplicateKeeper("b"), keeper);
+    EXPECT_EQ(store->duplicateKeeper("b2"), other);
+    // "b2" has a decision but no deleted audio, and "bc" the other way round.
+    EXPECT_TRUE(store->deletedAudio("b2").empty());
+    EXPECT_EQ(store->duplicateKeeper("bc"), std::nullopt);
+    EXPECT_EQ(store->deletedAudio("bc"),
+              (std::vector<MacLibraryStore::DeletedAudio>{{"bc", true, std::nullopt, std::nullopt}}));
     // "c" has a row for deleted audio but no duplicate decision, so the two lookups don't mix
     // their tables.
     EXPECT_EQ(store->duplicateKeeper("c"), std::nullopt);
@@ -351,6 +446,36 @@
     store->recordPlay(id + 100, dateFromSeconds(7000));
     EXPECT_EQ(store->tracks(std::vector<int64_t>{id}).at(0).playCount, 2);
     EXPECT_EQ(count("SELECT last_played FROM tracks"), 6000);
+}
+
+TEST_F(MacLibraryStoreTest, WhatIsRecognisedStaysRecognisedAfterReopening)
+{
+    SongSpec spec;
+    spec.audioID = "b";
+    spec.storePath = "A/B/01 C.mp3";
+    auto seen = sourceFor("/a.mp3", 100, 1000.5);
+    auto gone = sourceFor("/gone.mp3", 100, 1000);
+    int64_t keeper = store->insert(newTrack(spec), seen);
+    addDuplicateDecision(*store, "b#2", keeper);
+    addDeletedAudio(*store, "b#3", 5);
+    runSQL(*store, "INSERT INTO deleted_sources VALUES ('folder', '/gone.mp3', 'x', 100, 1000, NULL, 1)");
+    // The same questions are asked before and after, so an answer that depends on the session
+    // that wrote the rows shows as a failure on one side only.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened)
+            reopen(store);
+        EXPECT_TRUE(store->isKnown(seen, false));
+        EXPECT_FALSE(store->isKnown(gone, false));
+        EXPECT_TRUE(store->isKnown(gone, true));
+        EXPECT_TRUE(store->isStorePathTaken("A/B/01 C.mp3"));
+        EXPECT_EQ(familyMembers(*store, "b"), (std::vector<std::string>{"b"}));
+        EXPECT_EQ(store->duplicateKeeper("b"), keeper);
+        EXPECT_EQ(store->deletedAudio("b"),
+                  (std::vector<MacLibraryStore::DeletedAudio>{{"b#3", true, std::nullopt, std::nullopt}}));
+        // One ID is taken by the song, one by the decision and one by the deleted audio.
+        EXPECT_EQ(store->freeAudioID("b"), "b#4");
+    }
 }
 
 TEST(LibraryRecords, AlbumSummaryFromSongs)
@@ -439,3 +564,36 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(store->stats().trackCount, 100);
 }
+
+TEST_F(MacLibraryStoreTest, ThreadsHoldingTheLockTakeDifferentMembersOfAFamily)
+{
+    std::vector<std::thread> threads;
+    std::atomic<int> failures = 0;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10; ++i) {
+                try {
+                    // Finding the free ID and using it are two calls. The guard spans both, so no
+                    // other thread can be offered the same ID in between.
+                    auto guard = store->lock();
+                    SongSpec spec;
+                    spec.audioID = store->freeAudioID("b");
+                    spec.storePath = spec.audioID;
+                    store->insert(newTrack(spec), sourceFor("/" + spec.audioID));
+                } catch (...) {
+                    ++failures;
+                }
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, 0);
+    // The 40 songs fill the family without a gap, whichever thread took which ID.
+    std::vector<std::string> expected = {"b"};
+    for (int n = 2; n <= 40; ++n)
+        expected.push_back("b#" + std::to_string(n));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(familyMembers(*store, "b"), expected);
+    for (const auto& id : expected)
+        EXPECT_TRUE(store->isKnown(sourceFor("/" + id), false)) << id;
+}
